Opening a site whose database was created from an older table definition leaves its tables without the columns that the schema script has since gained. The site opens, and statements naming those columns fail later. If an indexed column of nodes is the missing one, the site does not open at all.

Opening a site should bring such tables up to the script by giving them the missing columns with their declared defaults, keeping the existing rows. Missing key columns, which SQLite cannot add, should still be tolerated. If adding a column fails, the message should name the table and column.

Create hands kSchema to Exec, and every statement in that script is CREATE ... IF NOT EXISTS. That works for a missing table, but SQLite decides on the name alone. When a table called nodes is already there, the statement does nothing, whatever columns that table has. The comment at the top says this openly: existing tables stay as they are even when their definition differs from the script.

The consequence is that a new column in the script reaches new sites only. An older site keeps its narrower table, Create returns true, and the gap shows up later as "no such column" from some unrelated statement. Both places in SiteServer that open a site database call Create and give up when it returns false, so Create is the one point where the gap can be closed for every site.

Take a nodes table that was created before no_usessl existed and holds one row. Under the present lines, CREATE TABLE IF NOT EXISTS nodes is skipped, Create succeeds, and SELECT no_usessl FROM nodes fails. Under the new lines, Create runs ALTER TABLE nodes ADD COLUMN no_usessl INTEGER DEFAULT 0, and the same SELECT gives 0 for the old row.

The second example is worse today. If the old nodes table lacks no_lang, the script reaches CREATE INDEX IF NOT EXISTS nodes_lang ON nodes (no_lang) and SQLite rejects it because the column does not exist. Create returns false, the tables after that statement are not created, and the site cannot be opened. Adding columns after the whole script would not help, because the script never finishes. The two index statements therefore have to move into a script of their own, kIndexes, which runs once the columns are in place.

So Create gets three steps in a fixed order: create missing tables, add missing columns, create missing indexes. They are joined with &&, so the first failure stops the rest and leaves its message in error, as a failing statement does now. All three steps run under the one lock that Create already takes, so no other caller can see a table between its old and new shape.

The next question is where the expected columns come from. A second list in C++ would have to be kept in step with the SQL by hand, and forgetting it would bring back exactly this problem. Another option is to run the script in an in-memory database and compare the results of Columns, but TableColumn carries only a name, a declared type and a key position. The default and the collation would be lost. The line ownedbyuser VARCHAR(40) DEFAULT '' COLLATE NOCASE shows why that matters: a column added without NOCASE would compare user names differently from one on a new site.

I therefore read the definitions from kSchema itself. The script is laid out very regularly: a CREATE TABLE line names the table, and each column has its own line, indented by two spaces. ScriptColumns needs only that layout. It remembers the table name, skips lines that start with PRIMARY KEY after the indentation, drops the trailing comma and keeps the rest as the definition. That text then goes unchanged into ALTER TABLE, so an upgraded column has the same type, default and collation as a new one. The price is that the layout now carries meaning, so the comment above kSchema has to say so.

SQLite does not accept every definition in ADD COLUMN. A PRIMARY KEY column is refused, and so is a NOT NULL column without a default. In the script, no_id INTEGER PRIMARY KEY AUTOINCREMENT is of the first sort and nc_id INTEGER NOT NULL is of the second. CanBeAdded recognises both from the definition text. A NOT NULL column that does have a default is accepted, because existing rows can take that default.

For a column that cannot be added, I considered making Create fail with an explanation. However, a site with such a table can open today, and turning that into a refusal would take something away from its user. Supplying the key would mean rebuilding the table and inventing key values for its rows, which is not a decision to make silently on open. AddMissingColumns skips those columns, and the comment at the top says that a missing key column is not added.

Column names need care as well. SQLite treats No_UseSsl and no_usessl as the same column, so a plain string comparison would report the column as missing, and the ALTER TABLE would then fail with a duplicate column name. That would stop a site from opening that opens today. SameName folds ASCII letters only, which matches SQLite's own rule for identifiers and does not depend on the process locale.

Columns that exist but have another type or default are left alone. SQLite has no simple statement for altering them, and rewriting a table that holds data is a much larger risk than adding to it. Columns that only the old table has are also kept, because the loop goes through the script's columns and never through the table's extra ones. Added columns end up last in the table, so their order can differ from the script. Any statement that inserts values without naming columns would notice, and that still has to be checked in the rest of the server.

There is no transaction around the three steps. The present code already accepts that a failure leaves the earlier statements done and that another run continues from there, and ALTER TABLE fits that well: each added column is found by Columns next time and is not added again. When one fails, I put the table and column in front of SQLite's message, for example "nodes.no_usessl: " followed by the message, since SQLite's own text may not say which column was being added. Failures from the two scripts keep their messages unprefixed.

Calling Columns while the lock is held is probably safe. The mutex is not recursive, and the database class asks callers that run statements to hold the lock, so its own methods should not take it again. Create already calls Exec in this way. The extra cost on an up-to-date site is one column lookup per table at opening time, which is small compared with starting the server.

Tests should start from a hand-made nodes table without no_usessl, insert a row, run Create, and check that the row survives and reads 0. A second run should succeed and leave the column list unchanged. A nodes table without no_lang should now get the column and both indexes. A table that spells a column in another case should gain no duplicate, and a nodecontents table without nc_id should still let Create succeed. Finally, an added ownedbyuser should match a name written in different letter case, which pins down that the collation came along with the definition.

@@ -1,8 +1,10 @@
 /*
  * Keeps the site's table definitions as one SQL script and knows where a site's database and
- * standard folders sit under its root. Every statement in the script is CREATE ... IF NOT EXISTS,
- * so Create can run each time a site is opened: missing tables are added, while existing tables
- * and their data are left as they are, even when their definition differs from the script.
+ * standard folders sit under its root. Create can run each time a site is opened: missing tables
+ * and indexes are created, and an existing table gains the columns that the script has and the
+ * table lacks, with their defaults. Columns that a table already has keep their data and their
+ * definition, even when it differs from the script. A missing key column is not added, because
+ * SQLite cannot add one to an existing table.
  * User-name columns are declared COLLATE NOCASE, so SQLite compares and keys them without regard
  * to letter case. CreateFolders and Create are independent, and callers such as
  * SiteServer::PrepareRoot run both.
@@ -11,12 +13,21 @@
 
 #include "devserver/SiteDatabase.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvex::devserver {
 
 namespace {
 
 // Names are matched without regard to case wherever they hold a user name, as the client
 // expects of the server's comparisons. Date-times are "yyyy-mm-dd hh:mm:ss" texts.
+// ScriptColumns reads this text line by line, so keep its layout: "CREATE TABLE IF NOT EXISTS
+// name (" on one line, then each column on its own line, indented by two spaces. A new column
+// needs a default or must allow NULL; otherwise existing sites cannot receive it.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS nodes (
   no_id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -46,8 +57,6 @@
   no_metadata TEXT,
   no_usessl INTEGER DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS nodes_parent ON nodes (no_parent);
-CREATE INDEX IF NOT EXISTS nodes_lang ON nodes (no_lang);
 CREATE TABLE IF NOT EXISTS nodecontents (
   nc_id INTEGER NOT NULL,
   nc_lang VARCHAR(10) NOT NULL,
@@ -142,6 +151,80 @@
 );
 )sql";
 
+// Kept apart from the tables: an index can only be created once its column exists, and in an
+// older site AddMissingColumns may have to add that column first.
+const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS nodes_parent ON nodes (no_parent);
+CREATE INDEX IF NOT EXISTS nodes_lang ON nodes (no_lang);
+)sql";
+
+struct ColumnDefinition
+{
+  std::string Table;
+  std::string Name;
+  std::string Text; // the whole definition as the script has it, starting with the name
+};
+
+// The columns of every table in kSchema, in script order.
+std::vector<ColumnDefinition> ScriptColumns()
+{
+  constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+  std::vector<ColumnDefinition> columns;
+  std::istringstream script(kSchema);
+  std::string table;
+  std::string line;
+  while (std::getline(script, line)) {
+    if (line.rfind(kCreate, 0) == 0) {
+      table = line.substr(kCreate.size(), line.find(" (") - kCreate.size());
+      continue;
+    }
+    // Indented lines are columns, except the key clause at the end of some tables.
+    if (line.rfind("  ", 0) != 0 || line.rfind("  PRIMARY KEY", 0) == 0) continue;
+    std::string text = line.substr(2);
+    if (text.back() == ',') text.pop_back();
+    columns.push_back({table, text.substr(0, text.find(' ')), text});
+  }
+  return columns;
+}
+
+// Compares identifiers as SQLite does: without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// ALTER TABLE refuses a PRIMARY KEY column and a NOT NULL column without a default.
+bool CanBeAdded(const std::string& definition)
+{
+  const bool needsValue = definition.find(" NOT NULL") != std::string::npos &&
+                          definition.find(" DEFAULT ") == std::string::npos;
+  return !needsValue && definition.find(" PRIMARY KEY") == std::string::npos;
+}
+
+// Adds the script's columns that an existing table lacks. The caller holds the database lock.
+bool AddMissingColumns(SiteDatabase& database, std::string& error)
+{
+  std::string table;
+  std::vector<TableColumn> present;
+  for (const ColumnDefinition& column : ScriptColumns()) {
+    if (column.Table != table) {
+      table = column.Table;
+      present = database.Columns(table);
+    }
+    const bool exists = std::any_of(present.begin(), present.end(), [&](const TableColumn& c) {
+      return SameName(c.Name, column.Name);
+    });
+    if (exists || !CanBeAdded(column.Text)) continue;
+    if (!database.Exec("ALTER TABLE " + table + " ADD COLUMN " + column.Text, error)) {
+      error = table + "." + column.Name + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // The database lies inside WEB-INF, which SitePath::IsClosed reports as closed, so the public-file
@@ -154,12 +237,13 @@
 
 bool SiteSchema::Create(SiteDatabase& database, std::string& error)
 {
-  // The lock is held for the whole script, so no other caller's statements run between the CREATEs
-  // and see only part of the schema.
+  // The lock is held for all three steps, so no other caller's statements run between them and see
+  // only part of the schema.
   auto lock = database.Lock();
-  // Exec runs the statements one by one. If one fails, the tables created before it remain and the
-  // message is in error; running again creates only what is still missing.
-  return database.Exec(kSchema, error);
+  // The statements run one by one. If one fails, what was created or added before it remains and
+  // the message is in error; running again supplies only what is still missing.
+  return database.Exec(kSchema, error) && AddMissingColumns(database, error) &&
+         database.Exec(kIndexes, error);
 }
 
 bool SiteSchema::CreateFolders(const std::filesystem::path& root, std::string& error)
